The mouse view tests only drag sideways with the right button, so the pitch half of the view has no real cover. The only pitch expected after a drag is zero, and the numpad 5 test checks that the pitch is cleared when no drag has turned it. Please cover vertical and diagonal right drags: how far the pitch turns, that drags add up and can be undone, that zoom scales them, that zooming between drags keeps the earlier turn, and that numpad 5 forgets a dragged pitch. Existing checks should stay.

The helper right_drag takes a single distance, dx, and every message it sends has y = 100. A test built on it can therefore turn the yaw but cannot produce a vertical component. This matters because the mouse object keeps separate state for the two angles: committed_yaw and committed_pitch, view_yaw and view_pitch, and yaw_gain and pitch_gain. A mistake in the pitch half, such as a wrong gain or a drag that is not committed on release, would get past these drag tests.

The gap is most visible in the numpad 5 test. It drags 100 pixels sideways, releases, and asserts that committed_yaw is not zero before pressing the key. That makes the yaw checks after the key meaningful. The expectations that view_pitch and committed_pitch are zero have no such precondition, and a sideways drag leaves the pitch at 0.0f. Those two checks would probably pass even if the key cleared only the yaw.

The simplest remedy is to give right_drag a second parameter, dy, with a default of 0. Calls such as right_drag(100) keep sending exactly the same messages, so the tests that use them keep their meaning. A separate vertical helper would repeat the move, press, move sequence and still could not express a diagonal drag, which is the case that shows whether the axes are kept apart.

The comment above the helper also needs correcting. It says the drag is released, but the body ends with a mousemove that still carries plat::mk::rbutton, and it sends no rbuttonup. The callers that need a release send it themselves. I keep that behaviour, because several checks read the angles while the button is down, and I make the comment describe it. Each release I write uses the position where its drag ended, for example (100, 200) after a drag of 100 pixels downward.

The expected amounts follow from the fields in devices/mouse.h. The committed angles are described there as pixels times field of view, and pitch_gain is -0.0025f, half the size of yaw_gain at -0.005f. With camera_fov at 1, a vertical drag of 100 pixels should turn the pitch by 0.25 rad in size. At 0.5 the same drag should give 0.125, just as the yaw goes from 0.5 to 0.25.

The sign needs more care. yaw_gain is negative, yet a drag to the right gives a positive yaw of 0.5, so the sign of the gain alone does not tell me the sign of the resulting angle. I do not want to guess the pitch direction, so the checks on its amount go through std::fabs, which needs the cmath header. Direction is covered by comparison instead: an upward drag must undo a downward drag of the same length. A check of the absolute direction would have to wait until the pitch formula itself has been read.

The test for accumulation stores the pitch after one downward drag and asserts that it is not zero, so the later comparisons cannot pass on zeros. After a release and a second identical drag it expects twice that value. After another release, an upward drag of 100 pixels must bring the pitch back to the stored value. The upward drag ends at y = 0, which keeps every coordinate non-negative, so the test does not also depend on how negative positions are unpacked from the lparam. The yaw must still be zero at the end.

For the diagonal case I use different lengths, 60 pixels right and 80 pixels up. The yaw should be 60 times 0.005, which is 0.3, and the size of the pitch should be 80 times 0.0025, which is 0.2. If the two distances were swapped, the results would be 0.4 and 0.15, and both checks would fail. With the present helper this drag cannot be written at all: right_drag(60) gives the yaw of 0.3 and leaves the pitch at zero.

Zoom has two cases. The existing zoomed test can drag diagonally and check both angles, which keeps its yaw check of 0.25. The second case is a change of camera_fov between two drags. Since the committed amount already includes the field of view, the first turn should not be rescaled. A drag of 100 pixels at 1 followed by 100 at 0.5 amounts to 150 scaled pixels, so the yaw is 0.75 and the pitch is 1.5 times its first value. Code that stored raw pixels and applied the current field of view to the whole sum would give a yaw of 0.5 instead, and this test would catch it.

In the numpad test, the drag before the key becomes diagonal, and a second assertion requires committed_pitch to be nonzero. The existing zero checks then test a real reset of both angles. The drag after the reset is diagonal too, and it must give a pitch of 0.25 in size as well as the yaw of 0.5. If a committed pitch of 100 scaled pixels survived the key, the next drag would reach 0.5 and fail the check.

None of this needs a change to the mouse itself, and no existing expectation is loosened. The remaining work is in the comments: the one at the top of the file should say that right drags turn both angles, and the note beside camera_fov in SetUp should give the pitch amounts next to the yaw amounts, so the constants in the tests can be traced.

@@ -1,9 +1,10 @@
 /*
  * Checks the view and steering state of the global mouse object, which handle_message changes from
- * window messages. Right drags turn the view, scaled by camera_fov; left drags steer until
- * released; numpad keys step or reset the view. Each test starts from a default-constructed mouse
- * and a field of view of 1, and both are restored afterward.
+ * window messages. Right drags turn the view, sideways in yaw and up or down in pitch, both scaled
+ * by camera_fov; left drags steer until released; numpad keys step or reset the view. Each test
+ * starts from a default-constructed mouse and a field of view of 1, and both are restored afterward.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -21,8 +22,9 @@
         class mouse fresh;
         mouse = fresh;
         saved_fov_ = camera_fov;
-        // With a field of view of 1, a 100-pixel right drag gives 0.5 rad of yaw; at 0.5, the same
-        // drag gives 0.25.
+        // With a field of view of 1, a 100-pixel sideways right drag gives 0.5 rad of yaw; at 0.5,
+        // the same drag gives 0.25. The pitch turns half as far: a 100-pixel vertical drag gives
+        // 0.25 rad, and 0.125 at 0.5.
         camera_fov = 1.0f;
     }
     void TearDown() override {
@@ -33,11 +35,12 @@
     static void send(uint32_t msg, int x, int y, uintptr_t buttons) {
         mouse.handle_message(nullptr, msg, buttons, plat::make_lparam(x, y));
     }
-    // A right drag of dx pixels from (100, 100), released.
-    static void right_drag(int dx) {
+    // A right drag of dx pixels to the right and dy pixels down from (100, 100). The button is
+    // still down at the end; a test that needs the release sends it.
+    static void right_drag(int dx, int dy = 0) {
         send(plat::wm::mousemove, 100, 100, 0);
         send(plat::wm::rbuttondown, 100, 100, plat::mk::rbutton);
-        send(plat::wm::mousemove, 100 + dx, 100, plat::mk::rbutton);
+        send(plat::wm::mousemove, 100 + dx, 100 + dy, plat::mk::rbutton);
     }
     float saved_fov_ = 1.0f;
 };
@@ -51,10 +54,50 @@
     EXPECT_FLOAT_EQ(mouse.view_pitch, 0.0f);
 }
 
+TEST_F(MouseView, VerticalDragTurnsThePitchAlone) {
+    right_drag(0, 100);
+    // Only the size is checked here; the next test compares the two directions.
+    EXPECT_FLOAT_EQ(std::fabs(mouse.view_pitch), 0.25f);
+    EXPECT_FLOAT_EQ(mouse.view_yaw, 0.0f);
+}
+
+TEST_F(MouseView, VerticalDragsAddUpAndTurnBack) {
+    right_drag(0, 100);
+    const float one_drag = mouse.view_pitch;
+    ASSERT_NE(one_drag, 0.0f);
+    send(plat::wm::rbuttonup, 100, 200, 0);
+    right_drag(0, 100);
+    EXPECT_FLOAT_EQ(mouse.view_pitch, 2.0f * one_drag);
+    send(plat::wm::rbuttonup, 100, 200, 0);
+    // An upward drag of the same length undoes one of the two.
+    right_drag(0, -100);
+    EXPECT_FLOAT_EQ(mouse.view_pitch, one_drag);
+    EXPECT_FLOAT_EQ(mouse.view_yaw, 0.0f);
+}
+
+TEST_F(MouseView, DiagonalDragTurnsBothAngles) {
+    // Different lengths, so that swapped axes show: 60 × 0.005 = 0.3 and 80 × 0.0025 = 0.2.
+    right_drag(60, -80);
+    EXPECT_FLOAT_EQ(mouse.view_yaw, 0.3f);
+    EXPECT_FLOAT_EQ(std::fabs(mouse.view_pitch), 0.2f);
+}
+
 TEST_F(MouseView, ZoomedInTheSameDragTurnsLess) {
     camera_fov = 0.5f;
-    right_drag(100);
+    right_drag(100, 100);
     EXPECT_FLOAT_EQ(mouse.view_yaw, 0.25f);
+    EXPECT_FLOAT_EQ(std::fabs(mouse.view_pitch), 0.125f);
+}
+
+TEST_F(MouseView, ZoomingBetweenDragsKeepsTheFirstTurn) {
+    right_drag(100, 100);
+    const float first_pitch = mouse.view_pitch;
+    send(plat::wm::rbuttonup, 200, 200, 0);
+    camera_fov = 0.5f;
+    right_drag(100, 100);
+    // The second drag adds half of the first turn; the first is not rescaled.
+    EXPECT_FLOAT_EQ(mouse.view_yaw, 0.75f);
+    EXPECT_FLOAT_EQ(mouse.view_pitch, 1.5f * first_pitch);
 }
 
 TEST_F(MouseView, LeftDragSteersUntilReleased) {
@@ -86,9 +129,10 @@
         EXPECT_FLOAT_EQ(mouse.view_pitch, r.pitch) << r.key;
         EXPECT_FLOAT_EQ(mouse.view_yaw, r.yaw) << r.key;
     }
-    right_drag(100);
-    send(plat::wm::rbuttonup, 200, 100, 0);
+    right_drag(100, 100);
+    send(plat::wm::rbuttonup, 200, 200, 0);
     ASSERT_NE(mouse.committed_yaw, 0.0f);
+    ASSERT_NE(mouse.committed_pitch, 0.0f);
     // Numpad 5 zeroes both the current and the committed angles.
     mouse.handle_message(nullptr, plat::wm::keydown, plat::vk::numpad0 + 5, 0);
     EXPECT_EQ(mouse.view_yaw, 0.0f);
@@ -96,8 +140,9 @@
     EXPECT_EQ(mouse.committed_yaw, 0.0f);
     EXPECT_EQ(mouse.committed_pitch, 0.0f);
     // The drag is forgotten: the next one starts from straight ahead.
-    right_drag(100);
+    right_drag(100, 100);
     EXPECT_FLOAT_EQ(mouse.view_yaw, 0.5f);
+    EXPECT_FLOAT_EQ(std::fabs(mouse.view_pitch), 0.25f);
 }
 
 }  // namespace
